The title bar tests leave out caption buttons that a program adds to the bar itself. TskTitleBar offers OnCustomBtnsClick and OnHelpBtnClick, yet neither event is tested here, so a click that reports the wrong button or reaches the wrong event would go unnoticed. Please cover added buttons: where they stand in the row and what they show, including under the mouse without a mouse-on picture. Also cover which event a help or custom click calls and with which index, and that a custom button keeps its picture when the bar's style changes. The program itself stays as it is.

The fixture can look up a button only by its type: Button returns the first button with the given ButtonType, and RectOf turns that type into a rectangle. That is enough for Close, Maximize, Minimize and the control box, because the tests use one button of each. It is not enough once a bar holds two custom buttons, because both have the type skCustom and a lookup by type always gives the first.

The title bar publishes two events for buttons that have no built-in action. OnCustomBtnsClick and OnHelpBtnClick both pass the bar as Sender and the index of the button in Buttons. The index is the only thing that tells two custom buttons apart, so a wrong index would send a program's click to the wrong command. The click test here counts OnClose calls, and that shows only that Close does its own job.

I therefore start with the fixture. RectOf gets an overload that takes the button itself, and the version that takes a type calls it with Button(type). For skClose the result stays the same as today: the same ButtonRects call on the same width, read at the same index. The existing tests keep their calls unchanged, while a test with several custom buttons can ask for each one separately.

The second helper, AddButton, appends a button, sets its type and gives it a copy of Close's normal picture. A button needs a picture, because its width comes from there and a button without width cannot be clicked. I set the type first and the picture second, since changing the type may load theme pictures, and the later assignment then decides what is shown. Taking Close's picture avoids building a bitmap by hand, and it makes the expected pixels known, because they are piece 16 of the DeepBlue strip.

The layout test adds two custom buttons and checks that the first ends at or before the left edge of Minimize. The second must stand one picture width plus one pixel further left. If the picture is 20 pixels wide and the first button starts at x = 300, the second has to start at 279. I do not state the exact distance between Minimize and the first added button, because that would also assume that the default row ends with Minimize. The weaker comparison still catches a button placed on top of the row.

Hiding a button matters too, because painting and the mouse have to agree on the new positions. After the first added button is hidden, the second should start at 300 in the same example, and ButtonAt at the centre of that place should answer the second button's index. Before the hiding, the same point belongs to the first button. This checks both sides of the change with one point, and it needs no fixed pixel coordinates.

The event test uses two custom buttons and one help button, and records the indices in a separate vector for each event. If the custom buttons have the indices 4 and 5, a click on the second leaves {5} in the custom vector and an empty help vector. A click on the help button then leaves {6} in the help vector and does not change the custom one. With only one custom button, an implementation that always reported the first custom button would still pass. That is why the second one is there, and why it is the one clicked.

The same test presses on one custom button and releases on the other. The rule for the built-in buttons is that a click counts only where it was pressed, and two custom buttons are a good case for it because they share one event. The vectors must stay as they were after that gesture. I also check that OnClose is not called and that the form stays in wsNormal, because DoClick is documented to do nothing to the form for these two types.

The hover test already clears Minimize's mouse-on picture and expects the normal one. A custom button reaches that state without any clearing, since AddButton sets only its normal picture. I extend that test: the mouse moves onto an added custom button, HotButtonIndex must name it, and the painted pixels must be piece 16. I leave out the same check for a held button, because whether the mouse-down picture falls back in the same way still has to be confirmed.

The last case concerns SetUIStyle. On a bar that is not set to Custom, a new style reloads the buttons from the new strip, but a button of type skCustom has no piece there, and its picture belongs to the program. The test switches to BlueGlass and expects Close to show piece 16 of BlueGlass, while the added button still shows piece 16 of DeepBlue. Checking Close as well proves that the reload really happens, so the kept picture is not just the result of a style change that did nothing.

For that comparison I read the pixels of the button's own bitmap and do not render the bar. A new style may also change transparency or the vertical position, and neither of these is what the case is about. SamePixels accepts any TSurface, and TBitmap gives access to its surface, so the existing helper works with the origin (0, 0). I check the width and height of the added button's picture first, because the comparison loops over the size of the expected piece.

One could also test these events by calling DoClick on the button directly. That would miss the point, since DoClick only acts on the form and the events belong to the bar. Going through testsupport::Click covers the hit test, the pressed index and the choice of event together. The comment at the top of the file lists what the tests cover, so it has to name the help and custom button events as well.

@@ -1,6 +1,6 @@
 // The caption bar on its own (outside a skinned frame): button layout and pictures, caption fitting, the
-// mouse (press and release on the same button only, dragging, double clicks), the "only one" rules, the theme
-// and caption colours, and the system menu.
+// mouse (press and release on the same button only, the help and custom button events, dragging, double
+// clicks), the "only one" rules, the theme and caption colours, and the system menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,7 +76,16 @@
   }
   // Lays the buttons out for the bar's current width and picks the rectangle at the button's
   // collection index.
-  TRect RectOf(TskTitleBarBtnType type) { return bar->ButtonRects(bar->Width())[Button(type)->Index()]; }
+  TRect RectOf(TskTitleBarButton* button) { return bar->ButtonRects(bar->Width())[button->Index()]; }
+  TRect RectOf(TskTitleBarBtnType type) { return RectOf(Button(type)); }
+  // Appends a button of the given type. It gets a copy of Close's normal picture, because a button is as
+  // wide as its picture; the type is set first, so that no theme picture replaces the copy.
+  TskTitleBarButton* AddButton(TskTitleBarBtnType type) {
+    TskTitleBarButton* button = bar->Buttons()->Add();
+    button->SetButtonType(type);
+    button->SetPicNormal(Button(skClose)->PicNormal());
+    return button;
+  }
   // Integer midpoint: {10, 2, 28, 20} gives {19, 11}.
   TPoint Centre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
 
@@ -116,6 +125,23 @@
   EXPECT_TRUE(SamePixels(s, RectOf(skMin).Left, RectOf(skMin).Top, Piece(DeepBlue, 13).get()));
   EXPECT_TRUE(
       SamePixels(s, RectOf(skControlBox).Left, RectOf(skControlBox).Top - 1, Piece(DeepBlue, 1).get()));
+}
+
+// Added buttons continue the row to the left of Minimize, with the usual one-pixel gap. When the first
+// is hidden, the second moves into its place.
+TEST_F(TitleBar, AddedButtonsContinueTheRowToTheLeft) {
+  TskTitleBarButton* first = AddButton(skCustom);
+  TskTitleBarButton* second = AddButton(skCustom);
+  const TRect place = RectOf(first);
+  const TPoint centre = Centre(place);
+  EXPECT_LE(place.Right, RectOf(skMin).Left);
+  EXPECT_EQ(RectOf(second).Left, place.Left - (second->PicNormal()->Width() + 1));
+  EXPECT_EQ(bar->ButtonAt(centre.X, centre.Y), first->Index());
+  EXPECT_TRUE(SamePixels(Render(bar), place.Left, place.Top, Piece(DeepBlue, 16).get()));
+
+  first->SetVisible(false);
+  EXPECT_EQ(RectOf(second).Left, place.Left);
+  EXPECT_EQ(bar->ButtonAt(centre.X, centre.Y), second->Index());
 }
 
 // FitCaption returns the whole caption when it fits. Otherwise it returns a cut ending in "..."
@@ -201,6 +227,39 @@
   EXPECT_EQ(closes, 1);
 }
 
+// A click on a help or custom button calls the bar's event for that type with the button's own index and
+// leaves the form alone. A press on one custom button released on another calls nothing.
+TEST_F(TitleBar, HelpAndCustomButtonsCallTheBarsEventsWithTheirIndex) {
+  TskTitleBarButton* first = AddButton(skCustom);
+  TskTitleBarButton* second = AddButton(skCustom);
+  TskTitleBarButton* help = AddButton(skHelp);
+  int closes = 0;
+  form.OnClose = [&](TObject*, TCloseAction& action) {
+    ++closes;
+    action = caNone;
+  };
+  std::vector<int> customClicks, helpClicks;
+  bar->OnCustomBtnsClick = [&](TObject* sender, int index) {
+    EXPECT_EQ(sender, bar);
+    customClicks.push_back(index);
+  };
+  bar->OnHelpBtnClick = [&](TObject* sender, int index) {
+    EXPECT_EQ(sender, bar);
+    helpClicks.push_back(index);
+  };
+  const TPoint from = Centre(RectOf(first)), to = Centre(RectOf(second)), helpAt = Centre(RectOf(help));
+  testsupport::Click(bar, to.X, to.Y);
+  EXPECT_EQ(customClicks, (std::vector<int>{second->Index()}));
+  EXPECT_TRUE(helpClicks.empty());
+  testsupport::Click(bar, helpAt.X, helpAt.Y);
+  testsupport::MouseDown(bar, from.X, from.Y);
+  testsupport::MouseUp(bar, to.X, to.Y);
+  EXPECT_EQ(customClicks, (std::vector<int>{second->Index()}));
+  EXPECT_EQ(helpClicks, (std::vector<int>{help->Index()}));
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(form.WindowState(), wsNormal);
+}
+
 // With Minimize's mouse-on picture cleared, hovering Close shows piece 17. Hovering Minimize falls
 // back to its normal piece 13, and Close returns to 16.
 TEST_F(TitleBar, AnEmptyStatePictureShowsTheNormalOne) {
@@ -215,6 +274,14 @@
   EXPECT_EQ(bar->HotButtonIndex(), Button(skMin)->Index());
   EXPECT_TRUE(SamePixels(s, RectOf(skMin).Left, RectOf(skMin).Top, Piece(DeepBlue, 13).get()));
   EXPECT_TRUE(SamePixels(s, RectOf(skClose).Left, RectOf(skClose).Top, Piece(DeepBlue, 16).get()));
+
+  // A custom button given only a normal picture shows that one under the mouse as well.
+  TskTitleBarButton* custom = AddButton(skCustom);
+  const TPoint at = Centre(RectOf(custom));
+  testsupport::MouseMove(bar, at.X, at.Y);
+  s = Render(bar);
+  EXPECT_EQ(bar->HotButtonIndex(), custom->Index());
+  EXPECT_TRUE(SamePixels(s, RectOf(custom).Left, RectOf(custom).Top, Piece(DeepBlue, 16).get()));
 }
 
 // The app icon is the 16-pixel resource image, drawn 3 pixels right of the control box's left and
@@ -391,6 +458,20 @@
   EXPECT_EQ(bar->Font()->Color(), clWhite);
 }
 
+// On a bar that is not custom, a new style gives Close its own piece 16, but an added custom button keeps
+// the picture it was given.
+TEST_F(TitleBar, ACustomButtonKeepsItsPictureWhenTheStyleChanges) {
+  TskTitleBarButton* custom = AddButton(skCustom);
+  const auto given = Piece(DeepBlue, 16);
+  bar->SetUIStyle(BlueGlass);
+  EXPECT_TRUE(
+      SamePixels(Button(skClose)->PicNormal()->Bitmap()->Surface(), 0, 0, Piece(BlueGlass, 16).get()));
+  TBitmap* kept = custom->PicNormal()->Bitmap();
+  ASSERT_EQ(kept->Width(), given->Width());
+  ASSERT_EQ(kept->Height(), given->Height());
+  EXPECT_TRUE(SamePixels(kept->Surface(), 0, 0, given.get()));
+}
+
 // Counts pixels of one colour in columns 30 to 119. While the form is active, the caption has no
 // pixels in the inactive colour and more than 20 white ones. Inactive, it has at least as many in
 // the inactive colour as it had white ones.
